While the shifter builder makes a pitch shifter for one VoiceEffects instance, preparing or releasing any other instance has to wait for it. A project with several instances can therefore stall on work that belongs to just one of them. An instance should only ever wait for its own shifter. A shift that has been asked for should also come before lag measurements that are merely made ahead, and instances prepared at different sample rates should each get their rate measured. Calling prepare() or release() from onLatencyChange must not deadlock. What the audio thread does stays the same.

ShifterBuilder is one thread shared by the whole process, and its single mutex, `lock`, does two jobs. It guards the `waiting` vector, and run() also holds it while it calls buildShifterForLaterShift() on every entry. The comment there says why: the lock is held so that remove() waits for the build. That does keep an instance alive while its shifter is being made, but the wait falls on every caller of add() and remove(), whichever instance they pass.

The wait is not short. A build constructs a VoiceShifter, which sets up a stretcher and starts a worker thread, and the stretcher's lag is measured on the first call for a rate and engine. So the lock can be held across a measurement. The present code already regards that as wrong: its own comment says prepare() must never wait for a measurement it did not ask for, and it moves keepLagsFor() out of the lock for that reason. The build a few lines further down breaks the same rule.

Take two instances, A and B, both in `waiting`. A's audio thread asks for a shift and wakes the builder, which takes `lock` and starts building for A. Now the host releases B. B's remove() blocks on the mutex until A's VoiceShifter exists and A's onLatencyChange has returned, and so does any add() in that time. With the new code, remove() takes the mutex at once, erases B, sees that `building` is A and not B, and returns.

What remove() has to guarantee is narrower than what the mutex enforces: once it returns, the builder must not touch this one instance. So the builder records which instance it is working on in `building`, releases the mutex for the build itself, and signals a condition variable when it is done. remove() erases the entry first, so the instance cannot be picked again, and then waits only while `building` is that same instance.

I considered keeping the structure and simply copying the list before building. That would free the mutex, but it would leave the builder with pointers to instances that may be destroyed in the meantime, which is exactly what remove() exists to prevent. A thread per instance would also separate the waits, but the class is deliberately the one thread of the process for this work, and an instance that never shifts should not cost a thread. One recorded pointer and a condition variable are enough.

Choosing the next instance has to happen under the mutex, because an entry in the vector is only known to be alive while it is still there. ShifterBuilder is a friend of VoiceEffects, so it can read `shifterWanted` directly and pick only an instance that has asked. buildShifterForLaterShift() clears that flag with its exchange before any other check, so an instance that already has a shifter cannot be picked over and over, and the loop always makes progress.

The second weakness is `aheadRate`, which holds a single value. Suppose the builder is busy while one instance is prepared at 44100 and another at 48000. The second store overwrites the first, so the first exchange returns 48000 and the next returns 0. The lag at 44100 is never measured ahead, and the first shift at that rate has to wait for the measurement, which is the very thing measureAhead() is there to avoid.

I keep the rate beside the instance in `waiting` instead of in a separate queue. In the same example there are then two entries with two rates, and both are measured. When one rate is taken up, it is cleared in every entry that has it, so several instances at 48000 cause one call. Tying the rate to the instance also means that a rate disappears when its instance is removed, so a host that tries several rates in a row does not leave a trail of measurements nobody needs.

Order matters as well. At present each pass of run() measures first and builds afterwards, so a shift the user is waiting to hear can sit behind a measurement for some other rate. The new loop tries a build before each measurement and takes one rate at a time. A measurement already under way still runs to its end, but no further one starts while a shift is waiting. If the shift is at the unmeasured rate, its construction measures what it needs, and the measurement ahead fills in the rest later.

onLatencyChange is called at the end of buildShifterForLaterShift(), so today it runs on the builder thread with the builder's mutex held. If that callback calls prepare() or release() on an instance, remove() tries to take a std::mutex that the same thread already owns, and the thread can hang. Releasing the mutex removes that, but the new wait would create its own version: the builder would wait for itself to finish. So remove() skips the wait when it is called on the builder thread. At that point the build is complete and only the return from the callback is left.

Inside buildShifterForLaterShift() there is a second lock held for too long. `shifterLock` covers the whole construction, so another reader of `shifter`, probably getLateSamples(), waits for it too. The construction can move out of that lock, because prepare() and release() have to get through remove() before they change the rate, the block size, the channel count or `shifter`, and remove() waits for this very build. The lock is then needed only to install the finished shifter, store its latency and offer it.

That argument depends on prepare() and release() both calling remove() before they touch anything, which has to be checked, since it now carries more weight than before. I write it down in a comment where the lock used to be. The handover to the audio thread keeps its order: the latency is stored first, and then the pointer is stored with release ordering. The audio thread still only sets its flag and calls wake(), which posts the semaphore, so it neither locks nor allocates.

In prepare(), the two calls add() and measureAhead() become one, since the rate now belongs to the entry. add() no longer searches for a duplicate, because prepare() removes the instance before adding it again. add() posts the semaphore after it has released the mutex, so the builder does not wake only to block. Shutdown gets slightly better too: the inner loop checks `stopping` between jobs, so the destructor's join waits for at most the job in hand and not for the whole queue.

A test should pin down the behaviour and not the timing. One can let A's onLatencyChange block on a semaphore, release B from the test thread meanwhile, and expect that call to return before A's callback is let go. Under the present code that test hangs. Another can call release() on the instance from its own callback and expect the builder to serve a further instance afterwards. A third should destroy an instance right after it asks for a shift, repeatedly and under a thread sanitizer, because that is the race remove() must still close.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <numbers>
 #include <thread>
+#include <utility>
 
 namespace zeldsp
 {
@@ -64,29 +66,30 @@
         return builder;
     }
 
-    void add (VoiceEffects* effects)
-    {
-        const std::lock_guard guard (lock);
-        if (std::find (waiting.begin(), waiting.end(), effects) == waiting.end())
-            waiting.push_back (effects);
-    }
-
-    /** Once this returns, the builder no longer touches `effects`. */
+    /** Takes on `effects`, which must not be waiting already, and has the stretcher's lag at its
+        rate measured ahead, so the first shift chosen (an effect switch on the message thread)
+        does not wait for it. */
+    void add (VoiceEffects* effects, double sampleRate)
+    {
+        {
+            const std::lock_guard guard (lock);
+            waiting.push_back ({effects, std::lround (sampleRate)});
+        }
+        sem_post (&ready);
+    }
+
+    /** Once this returns, the builder no longer touches `effects`. Waits for a shifter being made
+        for `effects`, never for another instance's. */
     void remove (VoiceEffects* effects)
     {
-        const std::lock_guard guard (lock);
-        waiting.erase (std::remove (waiting.begin(), waiting.end(), effects), waiting.end());
+        std::unique_lock guard (lock);
+        std::erase_if (waiting, [effects] (const Waiting& w) { return w.effects == effects; });
+        // Called from onLatencyChange, the shifter is made already, and waiting would never end.
+        if (std::this_thread::get_id() != thread.get_id())
+            finished.wait (guard, [this, effects] { return building != effects; });
     }
 
     void wake() noexcept { sem_post (&ready); }
-
-    /** Has the stretcher's lag at this rate measured ahead, so the first shift chosen (an effect
-        switch on the message thread) does not wait for it. */
-    void measureAhead (double sampleRate) noexcept
-    {
-        aheadRate.store (std::lround (sampleRate));
-        sem_post (&ready);
-    }
 
 private:
     ShifterBuilder()
@@ -109,21 +112,66 @@
     {
         while (sem_wait (&ready) == 0 && !stopping.load())
         {
-            // Outside the lock: prepare() must never wait for a measurement it did not ask for.
-            if (const auto rate = aheadRate.exchange (0); rate > 0)
-                VoiceShifter::keepLagsFor ((double)rate);
-
-            const std::lock_guard guard (lock); // held while building, so remove() waits for it
-            for (auto* effects : waiting)
-                effects->buildShifterForLaterShift();
-        }
-    }
-
-    std::mutex lock; // guards waiting
-    std::vector<VoiceEffects*> waiting;
+            // One job at a time: a shift asked for goes before any lag measured ahead.
+            while (!stopping.load() && (buildNext() || measureNext()))
+            {
+            }
+        }
+    }
+
+    /** Makes the shifter of one instance that asked for it; false when none did. */
+    bool buildNext()
+    {
+        std::unique_lock guard (lock);
+        const auto next = std::find_if (waiting.begin(), waiting.end(),
+                                        [] (const Waiting& w) { return w.effects->shifterWanted.load(); });
+        if (next == waiting.end())
+            return false;
+        auto* effects = next->effects;
+        building = effects; // keeps it alive without the lock: its remove() waits
+        guard.unlock();
+
+        effects->buildShifterForLaterShift();
+
+        guard.lock();
+        building = nullptr;
+        guard.unlock();
+        finished.notify_all();
+        return true;
+    }
+
+    /** Measures the lags at one rate still to be measured; false when there is none. */
+    bool measureNext()
+    {
+        long rate = 0;
+        {
+            const std::lock_guard guard (lock);
+            const auto next =
+                std::find_if (waiting.begin(), waiting.end(), [] (const Waiting& w) { return w.rate > 0; });
+            if (next == waiting.end())
+                return false;
+            rate = next->rate;
+            for (auto& w : waiting) // one measurement serves every instance at this rate
+                if (w.rate == rate)
+                    w.rate = 0;
+        }
+        // Outside the lock: prepare() must never wait for a measurement it did not ask for.
+        VoiceShifter::keepLagsFor ((double)rate);
+        return true;
+    }
+
+    struct Waiting
+    {
+        VoiceEffects* effects;
+        long rate; // to be measured ahead; 0 once that is taken up
+    };
+
+    std::mutex lock; // guards waiting and building; never held while making or measuring
+    std::condition_variable finished; // building changed back to none
+    std::vector<Waiting> waiting;
+    VoiceEffects* building = nullptr; // whose shifter is being made
     sem_t ready{};
     std::atomic<bool> stopping{false};
-    std::atomic<long> aheadRate{0};
     std::thread thread;
 };
 
@@ -201,10 +249,7 @@
     const auto later = shifter == nullptr;
     guard.unlock();
     if (later)
-    {
-        ShifterBuilder::instance().add (this);
-        ShifterBuilder::instance().measureAhead (sampleRate);
-    }
+        ShifterBuilder::instance().add (this, sampleRate);
 }
 
 int VoiceEffects::latencyFor (const Settings& s, double sampleRate, int maximumBlockSize)
@@ -240,13 +285,16 @@
 
 void VoiceEffects::buildShifterForLaterShift()
 {
+    // prepare() and release() first wait in ShifterBuilder::remove() until this is done, so what
+    // it reads stays put without the lock; getLateSamples() need not wait for the making.
+    if (!shifterWanted.exchange (false) || shifter != nullptr || preparedChannels == 0)
+        return;
+    auto made = std::make_unique<VoiceShifter> (
+        sampleRate, maximumBlock, preparedChannels,
+        engineFor (wantedPitch.load (std::memory_order_relaxed), wantedFormant.load (std::memory_order_relaxed)));
     {
         const std::lock_guard guard (shifterLock);
-        if (!shifterWanted.exchange (false) || shifter != nullptr || preparedChannels == 0)
-            return;
-        shifter = std::make_unique<VoiceShifter> (
-            sampleRate, maximumBlock, preparedChannels,
-            engineFor (wantedPitch.load (std::memory_order_relaxed), wantedFormant.load (std::memory_order_relaxed)));
+        shifter = std::move (made);
         latency.store (shifter->getLatencySamples());
         offeredShifter.store (shifter.get(), std::memory_order_release);
     }
